Arrows and strips take an up vector, but some directions leave them without a usable shape. An arrow that runs along up loses its head, because both head lines fall back onto the shaft. A strip loses its width wherever a segment runs along up or two neighbouring points coincide. A zero up vector flattens both shapes. Debug visuals should stay readable here: heads spread and strips keep their width, with a zero up treated as (0, 1, 0). Per-frame and permanent shapes should behave alike, vertex counts should stay the same, and shapes whose up already works should not change.

Both shapes get their sideways extent from a cross product with the caller's up. In AddArrow it is Cross(d, up), where d is the normalised shaft. In AddStrip it is NormalizedOrZero(Cross(points[index] - points[index - 1], up)) scaled by half the width. When the two operands are parallel, or one of them is zero, the cross product is zero and the shape has no sideways extent. The comments above AddArrow and inside AddStrip already admit this, so it is a known gap and not a miscalculation.

A vertical arrow shows the problem clearly. Take from (0, 0, 0), to (0, 2, 0), up (0, 1, 0) and headSize 0.5. Here d is (0, 1, 0) and side is (0, 0, 0), so both head lines run from the tip to (0, 1.5, 0). They lie exactly on the shaft, and the arrow looks like a plain line with no sign of which end is the tip. Upright up is the natural argument for most arrows, so a vertical direction is an easy case to hit.

Strips fail less obviously. Take points (0, 0, 0), (4, 0, 0) and (4, 3, 0) with up (0, 1, 0) and width 2. The first segment has side (0, 0, 1), so it ends at corners (4, 0, -1) and (4, 0, 1). The second segment is parallel to up, so its side is zero and both of its end corners land on (4, 3, 0). The ribbon narrows to a point where a riser of full width is wanted. A repeated point has the same effect, because its segment has no length.

The simplest remedy would be to tell callers to pass a different up. That pushes the problem to every call, and for a strip it does not even work well, because one up serves all the segments and a path can turn in any direction. Reporting an error is no better: the input is a legitimate shape, and the builder can find a side for it. I therefore want the fix inside the shared builders, so that per-frame and permanent shapes get it together.

For a lone arrow any perpendicular will do, as long as it is stable and well conditioned. I cross the direction with the world axis that has the smallest absolute component in it, and I prefer y on ties. That axis can never be close to parallel with the direction, so the product keeps a healthy length. AnySide normalises the direction before the cross product, so a very short segment does not lose its perpendicular to the 0.00001 limit in NormalizedOrZero.

With that rule the vertical arrow above picks the x axis, because x and z are both 0 and x is tested first. Crossing (0, 1, 0) with (1, 0, 0) gives (0, 0, -1), so the head lines end at (0, 1.5, -0.5) and (0, 1.5, 0.5). The fallback side has unit length, so the head spreads by the whole headSize, just as it does with a perpendicular unit up.

I deliberately do not normalise the arrow's ordinary side. Today a longer up widens the head and a slanted one narrows it, and a caller may have settled on how that looks. The fallback is used only when HasNoDirection finds that the cross product counts as zero. An arrow whose from equals to still has no direction: AnySide returns zero for it, and the head stays folded onto the tip.

For strips, choosing an arbitrary perpendicular per segment would be wrong, because the ribbon could twist at a joint for no reason. There is a better candidate nearby. The side of any segment that works is perpendicular to up, so it is also perpendicular to a segment that runs along up. Carrying the last good side forward gives a riser that lines up exactly with the tread before it. For a repeated point the carried side simply keeps the width steady, so the next segment starts from full-width corners.

In the stair example the second segment now borrows (0, 0, 1) from the first. Its end corners become (4, 3, -1) and (4, 3, 1), and the two triangles form a full rectangle 2 wide and 3 high. The first segment is computed by the same expression as before, so its corners do not move.

Carrying forward alone does not help a strip that begins with a degenerate segment, since nothing precedes it. FirstStripSide therefore looks ahead for the first segment that does have a side and uses that as the starting value. If no segment has one, the usual reason is that the whole strip runs along up, and then a single perpendicular from AnySide serves it from end to end. Using one side throughout also means that a path going up and back down does not flip its offset halfway. If all the points coincide, the result is zero and the strip stays flat, which is fair because there is nothing to widen.

A zero up needs separate handling for strips. Without it every segment would count as degenerate, and a perpendicular taken from the first direction could be parallel to a later one after a bend. UsableUp replaces such an up with (0, 1, 0), after which bends are handled like those of any other strip. Arrows go through the same substitution so that the two shapes agree. An up of length 0.00001 or less counts as zero, which matches the convention of the vector code.

I keep the strip's cross product unnormalised before NormalizedOrZero, exactly as it is now. Normalising the segment first would make the parallel test purely angular, but it could shift the last bits of corners that are fine today. The price is that the limit still depends on segment length: a long segment that is almost parallel to up keeps whatever direction its small cross product has. I accept that, because the aim is to fill in missing sides and not to redefine existing ones.

The closing pair of a strip needs no new logic. It joins left and right, the last end corners, to firstLeft and firstRight, and those now have width whenever a side could be found. Only its comment changes, because an end may now use a borrowed offset. No triangle or line is added anywhere, so the vertex counts that the existing visualization tests expect still hold: 6 for an arrow, and 12 and 18 for the three-point strips. Strip triangles also keep their vertex order, so a borrowed segment is as one-sided as its neighbours.

Tests should pin down the vertical arrow's two head ends, the stair strip's upper corners, and a strip that starts with a repeated point, where the start corners must be as wide as the rest. A strip running wholly along up and one with a zero up deserve a case each, checking that opposite corners are a full width apart. An ordinary horizontal arrow and strip should be checked against the corner values in the existing comments, to show that a working up gives the same shape as before.

@@ -3,6 +3,8 @@
  * visualization program. Each public Visualize and Permanent call hands its shape to one shared
  * builder in the anonymous namespace and picks either a per-frame list or a permanent one. Lines
  * go into line lists as vertex pairs, and filled shapes go into triangle lists as vertex triples.
+ * Arrow heads and strips spread sideways from the caller's up vector; where up gives no sideways
+ * direction, the builders find one themselves, so that the shape keeps its width.
  * Render binds the program with a push, makes one draw per non-empty list and pops back to the
  * earlier program, so the built-in shaders must exist first. DrawOrigin follows the same bind,
  * draw and pop path with a temporary list that is never stored.
@@ -28,6 +30,40 @@
 // Points per circle; a closed circle makes this many segments, which is 50 vertices.
 constexpr int kCircleSegments = 25;
 
+// True for a vector that NormalizedOrZero turns into the zero vector.
+bool HasNoDirection(Vector3 const& vector)
+{
+    return NormalizedOrZero(vector) == Vector3();
+}
+
+// The caller's up as it is, or the world's y axis when up has no direction.
+Vector3 UsableUp(Vector3 const& up)
+{
+    return HasNoDirection(up) ? Vector3(0.0f, 1.0f, 0.0f) : up;
+}
+
+// A unit vector perpendicular to direction, for when up gives none. The direction is crossed with
+// the world axis it leans on least, which is never near parallel to it; y wins ties, then x.
+// Example: (0, 3, 0) is crossed with the x axis and gives (0, 0, -1). A direction without length
+// gives the zero vector.
+Vector3 AnySide(Vector3 const& direction)
+{
+    const Vector3 unit = NormalizedOrZero(direction);
+    const float x = std::fabs(unit.x);
+    const float y = std::fabs(unit.y);
+    const float z = std::fabs(unit.z);
+    Vector3 axis(0.0f, 1.0f, 0.0f);
+    if (x < y && x <= z)
+    {
+        axis = Vector3(1.0f, 0.0f, 0.0f);
+    }
+    else if (z < y)
+    {
+        axis = Vector3(0.0f, 0.0f, 1.0f);
+    }
+    return NormalizedOrZero(Cross(unit, axis));
+}
+
 // Two vertices per segment, as kLines pairs them; segments share no vertices.
 void AddLine(std::vector<Vertex>& list, Vector3 const& from, Vector3 const& to, unsigned int color)
 {
@@ -85,13 +121,20 @@
 
 // The head is two lines from the tip, each going back along the shaft by headSize and sideways by
 // headSize along d × up. Example: from the origin to (2, 0, 0) with up (0, 1, 0) and head 0.5, the
-// head ends at (1.5, 0, 0.5) and (1.5, 0, -0.5). When from equals to, or up is parallel to the
-// shaft, the side offset is zero and the head folds onto the shaft or the tip.
+// head ends at (1.5, 0, 0.5) and (1.5, 0, -0.5). When up is parallel to the shaft, the head spreads
+// along another perpendicular of the shaft instead: from the origin to (0, 2, 0) with the same up
+// and head, it ends at (0, 1.5, -0.5) and (0, 1.5, 0.5). When from equals to, there is no shaft to
+// be perpendicular to and the head folds onto the tip.
 void AddArrow(std::vector<Vertex>& list, Vector3 const& from, Vector3 const& to, unsigned int color, float headSize,
               Vector3 const& up)
 {
     const Vector3 d = NormalizedOrZero(to - from);
-    const Vector3 side = Cross(d, up);
+    // The length of up scales the head's spread; only a missing side is replaced, by a unit one.
+    Vector3 side = Cross(d, UsableUp(up));
+    if (HasNoDirection(side))
+    {
+        side = AnySide(d);
+    }
     AddLine(list, from, to, color);
     AddLine(list, to, to - d * headSize + side * headSize, color);
     AddLine(list, to, to - d * headSize - side * headSize, color);
@@ -111,9 +154,42 @@
     AddTriangle(list, a, d, c, color);
 }
 
+// The unit vector perpendicular to both the segment and up, or the zero vector when the segment has
+// no length or runs along up.
+Vector3 SegmentSide(Vector3 const& from, Vector3 const& to, Vector3 const& up)
+{
+    return NormalizedOrZero(Cross(to - from, up));
+}
+
+// The side a strip starts with: that of its first segment that has one. When none has, the strip
+// runs along up, and one perpendicular of its direction serves the whole strip. The zero vector is
+// left only for a strip whose points all coincide.
+Vector3 FirstStripSide(std::vector<Vector3> const& points, Vector3 const& up)
+{
+    for (size_t index = 1; index < points.size(); ++index)
+    {
+        const Vector3 side = SegmentSide(points[index - 1], points[index], up);
+        if (!HasNoDirection(side))
+        {
+            return side;
+        }
+    }
+    for (size_t index = 1; index < points.size(); ++index)
+    {
+        const Vector3 side = AnySide(points[index] - points[index - 1]);
+        if (!HasNoDirection(side))
+        {
+            return side;
+        }
+    }
+    return Vector3();
+}
+
 // Each segment gets its own half-width offset, perpendicular to both the segment and up, and
 // starts from the previous segment's end corners. Example: (0,0,0) to (4,0,0) with up (0,1,0) and
-// width 2 gives side (0,0,1), so the corners are (0,0,-1), (0,0,1), (4,0,-1) and (4,0,1).
+// width 2 gives side (0,0,1), so the corners are (0,0,-1), (0,0,1), (4,0,-1) and (4,0,1). A segment
+// without a side of its own borrows the one before it: going on to (4,3,0) ends at (4,3,-1) and
+// (4,3,1).
 void AddStrip(std::vector<Vertex>& list, std::vector<Vector3> const& points, unsigned int color, float width,
               bool closed, Vector3 const& up, int line)
 {
@@ -126,10 +202,18 @@
     Vector3 right;
     Vector3 firstLeft;
     Vector3 firstRight;
+    const Vector3 stripUp = UsableUp(up);
+    Vector3 unitSide = FirstStripSide(points, stripUp);
     for (size_t index = 1; index < points.size(); ++index)
     {
-        // A zero-length segment, or one parallel to up, gives a zero offset and flat triangles.
-        const Vector3 side = NormalizedOrZero(Cross(points[index] - points[index - 1], up)) * (width * 0.5f);
+        // A zero-length segment, or one parallel to up, keeps the side used last. That side is
+        // perpendicular to up, so it is perpendicular to a segment along up as well.
+        const Vector3 ownSide = SegmentSide(points[index - 1], points[index], stripUp);
+        if (!HasNoDirection(ownSide))
+        {
+            unitSide = ownSide;
+        }
+        const Vector3 side = unitSide * (width * 0.5f);
         // The first segment fixes the start corners, and a closed strip returns to them.
         if (index == 1)
         {
@@ -144,7 +228,7 @@
         right = endRight;
     }
     // The closing pair spans from the last point's end corners to the first point's start corners,
-    // so each end keeps its own segment's offset.
+    // so each end keeps the offset its segment was drawn with, borrowed or its own.
     if (closed)
     {
         AddTriangle(list, left, firstLeft, firstRight, color);
